A windowed game puts its window's place into the preferences store while the window is still open. It writes all four values on every normal exit, even when the window sits exactly where the last run left it. Each of these writes waits for the disk, so the window stays on screen, frozen, until they are done. Start-up also asks the store about each of the four keys separately before the window can open. Closing should not hold up the window for this, unchanged values should not be written again, and start-up should need fewer look-ups. The keys, their values and where the window reopens stay as they are.

The cost sits at the two ends of a windowed run, where a person is waiting for the window to appear or to go away. At the exit, `RememberPlace` asks the window for its normal place and then calls `PlayerPrefs::SetInt` four times, once per entry of `kWindowKeys`. `PlayWindowed` calls it while its `window` is still alive, so the window is on screen and no longer handled for as long as those four calls take.

Those calls are not cheap. `PlayerPrefs` promises that every Set is on disk when it returns, copied into the main file as well, and that a write may wait up to 100 ms for another writer. Four Sets therefore mean four separate durable writes one after another. Most of them are probably pointless, because people tend to leave a game's window where it opened.

An example makes this concrete. Suppose the store holds 100, 80, 1280 and 720 for `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and the window is closed at that same place. The present loop still performs four writes of values that are already there. With a comparison first, the same exit makes four `GetInt` calls and no write. If the window was dragged so that only its x is now 300, a single write of `WindowX` is left.

I compare against the store at the moment of storing, and not against the values that `PlaceAsLastTime` reads at start-up. Keeping the start-up values in memory would save the four reads, but it would be wrong if anything clears the store during the run, and `PlayerPrefs` does offer `DeleteAll`. In that case the remembered numbers would look unchanged and the place would be lost, whereas today it is written back. A read does not have to reach the disk durably, so four reads are a small price for staying correct.

The comparison has to tell a missing key from a key that holds the same number. `GetInt` returns its default when a key is missing, of another kind or unreadable, so I pass `~place[i]` as the default. The bitwise complement of an int never equals that int. For a missing `WindowX` and a window at x = 100, the call returns -101, which differs from 100, and the value is written. A separate `HasKey` call would give the same answer at the cost of a second look-up.

Skipping equal values does not help a run in which the window really moved, so the remaining writes should also happen after the window has gone. The place must still be taken down while the window exists, since `NormalPlace` is a question to the window. That splits the job in two: note the four numbers before returning, and store them later. A small class, `PlaceKeeper`, holds the noted place in a `std::optional`, and its destructor does the storing.

The moment of storing follows from the order of declaration. Locals are destroyed in reverse order, so a `PlaceKeeper` declared ahead of `window` in `PlayWindowed` is destroyed after it. The comment there already explains that the game quits before its window closes, and that order is untouched. Resetting `window` by hand before the writes would break it, because the window would then close under a game that is still alive. The store must still answer after the game has quit. `PlayerPrefs` opens itself again on the next call if something has closed it, and the user folder probably stays set until the process ends, but that is worth confirming.

Both successful ways out of `PlayWindowed` have to note the place: the autoplay branch that returns 0, and the ordinary run that returns `status`. Other returns note nothing, so the optional stays empty and the destructor leaves the store alone, just as those returns store nothing today. The same holds when `NormalPlace` answers false, which it does for a fullscreen, maximised or minimised window. The place from an earlier run then survives, as it does now.

At start-up, `PlaceAsLastTime` calls `HasKey` for each key in `kWindowKeys` and gives up at the first one that is missing. With a complete place that makes four look-ups whose only result is a yes, before any value has been read and before the window can open. All four keys begin with `Window`, and `KeysStartingWith` returns every key with a given prefix from one call. One listing followed by a search in a short vector gives the same yes or no. If `WindowHeight` is missing, the fourth `HasKey` fails today, and the listing likewise lacks that key, so the function returns early in both cases.

I considered dropping the presence test and reading each value with a sentinel default instead. That would save the listing as well, but it would treat a key holding another kind of value as missing, whereas today such a key counts as present and reads as 0. It would also need a number that can never be a coordinate. The listing keeps the present meaning and is easy to read. Packing the place into one string key would turn four writes into one, but it would change what is stored and lose the place kept by earlier runs, so the keys stay as they are.

A failing store needs a thought too. If a read fails at exit, `GetInt` returns the complement and the write is attempted, as it is today. The log may then carry a line about the failed read beside the one about the failed write, which seems acceptable. Neither call stops the exit, and the status returned from `PlayWindowed` is already decided when the destructor runs.

A test should pin down what ends up in the store. After a run whose window moved, all four keys hold the new place. After a run that left the window alone, they hold the old one. After a run during which the keys were removed, they are back. `FailNextForTest` can show the saving: with a write failure armed, an exit with an unchanged place makes no write of its own and so leaves that failure unspent. A start with one key missing should still leave the window unplaced.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +195,18 @@
 
 // The window's place and size of the last run, kept in the user folder.
 const char* const kWindowKeys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+// What each of those keys begins with, so that one listing of the store finds them.
+const char* const kWindowPrefix = "Window";
+// The values of kWindowKeys, in their order.
+using WindowPlace = std::array<int, std::size(kWindowKeys)>;
+
+// Whether the store holds every one of kWindowKeys, asked in one look-up.
+bool HasWindowPlace() {
+    const std::vector<std::string> kept = engine::PlayerPrefs::KeysStartingWith(kWindowPrefix);
+    return std::all_of(std::begin(kWindowKeys), std::end(kWindowKeys), [&kept](const char* key) {
+        return std::find(kept.begin(), kept.end(), key) != kept.end();
+    });
+}
 
 // Where the last run left its window, unless --size names a size of its own.
 void PlaceAsLastTime(engine::SdlWindow::Options& wo, bool sizeGiven) {
@@ -199,8 +214,7 @@
     // A first run has no store yet: the game's first frame makes it, beside the renderer's start.
     std::error_code ec;
     if (!std::filesystem::exists(PlayerPrefs::FilePath(), ec)) return;
-    for (const char* key : kWindowKeys)
-        if (!PlayerPrefs::HasKey(key)) return;
+    if (!HasWindowPlace()) return;
     wo.placed = true;
     wo.x = PlayerPrefs::GetInt(kWindowKeys[0]);
     wo.y = PlayerPrefs::GetInt(kWindowKeys[1]);
@@ -210,11 +224,37 @@
     if (w >= 1 && w <= most && h >= 1 && h <= most) wo.width = w, wo.height = h;
 }
 
-void RememberPlace(const engine::SdlWindow& window) {
-    int place[4] = {};
-    if (!window.NormalPlace(place[0], place[1], place[2], place[3])) return;
-    for (int i = 0; i < 4; ++i) engine::PlayerPrefs::SetInt(kWindowKeys[i], place[i]);
-}
+// Writes the values the store does not hold already: each write waits for the disk, a read does not, and
+// most runs leave the window where it opened.
+void StorePlace(const WindowPlace& place) {
+    for (size_t i = 0; i < place.size(); ++i) {
+        // The default never equals the value, so a key that is missing or holds no int is written too.
+        if (engine::PlayerPrefs::GetInt(kWindowKeys[i], ~place[i]) != place[i])
+            engine::PlayerPrefs::SetInt(kWindowKeys[i], place[i]);
+    }
+}
+
+// Notes the window's place while the window is open and stores it when destroyed. Declared before the
+// window it is destroyed after it, so the window does not stay on screen while the disk is written.
+class PlaceKeeper {
+  public:
+    PlaceKeeper() = default;
+    ~PlaceKeeper() {
+        if (m_place) StorePlace(*m_place);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    /// Takes down where `window` is now; a window that has no place to come back to (fullscreen, maximised
+    /// or minimised) leaves the stored one as it is.
+    void Note(const engine::SdlWindow& window) {
+        WindowPlace place{};
+        if (window.NormalPlace(place[0], place[1], place[2], place[3])) m_place = place;
+    }
+
+  private:
+    std::optional<WindowPlace> m_place;  // empty: nothing to store
+};
 
 int PlayWindowed(const Options& o) {
     engine::SdlWindow::Options wo;
@@ -228,6 +268,8 @@
             engine::Debug::LogError("cannot open a window: " + error + "; --headless plays without one");
         return window;
     };
+    // Outlives the window: the place noted at the end of the run is stored once the window has closed.
+    PlaceKeeper placeKeeper;
     // The window outlives the game's sounds, and they the game: the game quits before its window closes,
     // and the sound device closes after the game has stopped its sounds. Without a device the game plays
     // on silently, on the same clock. The device opens beside the first frames, once the window is up.
@@ -256,7 +298,7 @@
             });
             if (status != 0) return status;
         }
-        RememberPlace(*window);
+        placeKeeper.Note(*window);
         return 0;
     }
     engine::Player player;
@@ -273,7 +315,7 @@
     player.SetRenderer(&window->renderer());
     window->Frame(player);
     const int status = window->Run(player, o.seconds, o.screenshot);
-    RememberPlace(*window);
+    placeKeeper.Note(*window);
     return status;
 }
 }  // namespace
